Setting a world position or rotation on a child can damage its stored local values. If a parent or ancestor has a zero scale on some axis, SetPosition throws away the child's local offset along that axis, so the child is misplaced once the scale returns. Writing back the position or rotation that the transform already has can also shift the local value by rounding and announce a move that never happened. A world write should keep the offset that a flattened axis hides, and an unchanged world value should change nothing. InverseTransformPoint should keep its results.

SetPosition stores a world position by passing it through the parent's InverseTransformPoint and handing the result to SetLocalPosition. That conversion assumes each world point has one well-defined local answer. There are two situations where this fails, and in both the stored local position ends up holding something the caller did not ask for.

The first is a zero scale. SafeInverse returns 0 for it, so InverseTransformPoint multiplies the flattened axis by 0 and reports 0 there. As an answer about an arbitrary world point that is reasonable, because nothing in the point says where it was before it was flattened. As a value to store it is wrong. The child already has a local offset on that axis, the offset has no effect on the world position while the axis is flat, and the write replaces it with 0.

Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child at local (0, 3, 0). The child's world position is (0, 0, 0). Calling SetPosition with (2, 0, 0) currently stores local (2, 0, 0). When the parent's y scale goes back to 1, the child appears at height 0 instead of 3. Growing something from zero scale is ordinary animation, and AssignMultipleScaleOnStart and the tweens show that scales and poses are written at run time, so I consider this a realistic sequence. With my change the same call stores (2, 3, 0), and the child returns to height 3.

A flat axis higher up is slightly worse. Suppose the root has scale (1, 0, 1), a middle object sits at local (0, 1, 0), and the child is at local (0, 3, 0) under the middle one. The root's inverse gives (2, 0, 0) for the same target, the middle one subtracts its own position, and the child is stored at (2, -1, 0). So simply restoring the local value on axes where the direct parent's scale is zero is not enough, since here the direct parent's scale is 1 everywhere.

The solution is to carry the present local point up the chain alongside the target. Going up, ToParent expresses the current point in each ancestor's parent space. Coming down, FromParent undoes one level and takes a flattened axis from the current point in that level's space. In the example the current point is (0, 4, 0) in the root's space, so the root yields (2, 4, 0) and the middle one yields (2, 3, 0). Because every level is handled in its own axes, a rotated ancestor needs no special case, although its rotation may still round the kept part slightly.

The second situation is rounding. position() goes up through TransformPoint, and SetPosition comes back down through the inverse, and in float arithmetic the round trip need not return the same number. With an unrotated, unscaled parent at x = 100 and a child at local x = 0.1, the world x is the float nearest 100.1, which is about 100.0999985. Writing exactly that back subtracts 100 and stores about 0.0999985. The local value has changed although the object is still in the same place, and since it is no longer equal, the write probably counts as a move and reaches the physics through TakeMoved.

Comparing the world value with position() before converting settles this. If they are equal, the stored local value already yields what was asked for, so returning is correct. In the example the local x stays at 0.1. I use exact equality rather than a tolerance, because a tolerance would swallow slow movement made of very small steps. Without a parent, position() is localPosition_ itself, so the check changes nothing there.

SetRotation has the same weakness. It multiplies by the inverse of the parent's rotation and normalizes, both of which round, so writing back rotation() can store a slightly different quaternion. It gets the same check. Scale plays no part in that calculation, so there is no flattened axis to preserve. A quaternion with all signs flipped describes the same rotation but compares unequal, and it still goes through the conversion as it does today.

I considered changing InverseTransformPoint to preserve the offset itself, but it has no earlier local value to preserve and it serves callers that only ask a question, such as the follow camera test. It keeps answering 0 on an axis its own transform flattens, by passing a zero vector to FromParent. The multiplication by 1 / scale also stays as it is, instead of becoming a division, so non-zero scales go through the same arithmetic. Another option would be to ignore SetPosition entirely under a flattened parent, but then the axes that are not flat would stop responding.

The helpers are free functions in the anonymous namespace that use the public accessors, so the class declaration is not affected. TransformPoint uses ToParent too, which keeps the order of scale, rotation and offset written down in one place next to its inverse. The cost is one more walk up the parents for each world write, to derive the current value. That is small beside a false move, which may make the physics process colliders again.

Re-parenting deserves attention. If GameObject restores the world pose through SetPosition after joining a flattened parent, as it probably does, the flat axis now keeps the local number from before the move instead of becoming 0. Neither value affects the world position while the axis is flat, so I accept that. A target lying off the flattened plane still cannot be reached, exactly as before, and the other axes still follow it.

Tests should pin down both flat examples, checking the local position after the write and the world position once the scale is back at 1. They should also write position() and rotation() back under a parent that makes the conversion round, and check that the local values and version() are unchanged. A further check should confirm that InverseTransformPoint on a transform with one zero scale still gives 0 on that axis.

@@ -4,6 +4,10 @@
  * if anything at or below it is watched. TakeMoved later walks down from the queued transforms to
  * gather the watched ones. This relies on watchedBelow_ equalling the sum of the watches in the
  * subtree, so watching and re-parenting both adjust it along the ancestors.
+ *
+ * A world value is stored as the local value that yields it. Finding that one rounds, and under a
+ * zero scale it has many answers. So SetPosition and SetRotation ignore a value the transform
+ * already has, and SetPosition keeps the present local offset where an axis is flattened.
  */
 #include "engine/core/Transform.h"
 
@@ -15,9 +19,39 @@
 namespace engine {
 namespace {
 
-// A zero scale flattens its axis and cannot be undone, so that axis maps back to 0 rather than to
-// infinity.
-float SafeInverse(float scale) { return scale == 0 ? 0 : 1 / scale; }
+// A zero scale flattens its axis and cannot be undone: every local value lands on the same spot.
+// The caller says with `flat` which of them it wants there, instead of getting infinity.
+float UnscaleAxis(float scaled, float scale, float flat) {
+    return scale == 0 ? flat : scaled * (1 / scale);
+}
+
+// Carries a point from the space of `t` into the space of its parent.
+Vector3 ToParent(const Transform& t, Vector3 local) {
+    // Scale, then rotation, then offset: with no rotation, x = 1 at scale 2 and position 5 becomes
+    // 7. FromParent undoes these in reverse order.
+    return t.localRotation() * local.Scaled(t.localScale()) + t.localPosition();
+}
+
+// Carries a point from the space of t's parent into the space of `t`. Axes that `t` flattens are
+// taken from `flat`, which is a point in the space of `t` too.
+Vector3 FromParent(const Transform& t, Vector3 inParent, Vector3 flat) {
+    const Vector3 unrotated = t.localRotation().Inverse() * (inParent - t.localPosition());
+    const Vector3 scale = t.localScale();
+    return {UnscaleAxis(unrotated.x, scale.x, flat.x),
+            UnscaleAxis(unrotated.y, scale.y, flat.y),
+            UnscaleAxis(unrotated.z, scale.z, flat.z)};
+}
+
+// The point in `space` (null for the world itself) to store for `world`, given that `current` is
+// stored now. What a zero scale hides is kept from `current`: under a parent of scale (1, 0, 1) at
+// the origin, moving (0, 3, 0) to the world point (2, 0, 0) gives (2, 3, 0).
+Vector3 PointToStore(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    // The flattened axis may belong to any ancestor, so `current` climbs along and each level
+    // fills the gap in its own axes.
+    const Vector3 inParent = PointToStore(space->parent(), world, ToParent(*space, current));
+    return FromParent(*space, inParent, current);
+}
 
 }  // namespace
 
@@ -122,9 +156,7 @@
 Transform& Transform::GetChild(int index) const { return gameObject().children().at(index)->transform(); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotation, then offset: with no rotation, x = 1 at scale 2 and position 5 becomes
-    // 7. InverseTransformPoint undoes these in reverse order.
-    const Vector3 inParent = localRotation_ * local.Scaled(localScale_) + localPosition_;
+    const Vector3 inParent = ToParent(*this, local);
     const Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -132,8 +164,9 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Transform* p = parent();
     const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    return unrotated.Scaled({SafeInverse(localScale_.x), SafeInverse(localScale_.y), SafeInverse(localScale_.z)});
+    // Any world point may be asked about, so there is no earlier local value to keep: an axis
+    // flattened here gives 0.
+    return FromParent(*this, inParent, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -142,8 +175,11 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // The way back through the parents rounds, so writing the present position could still alter
+    // the local one and announce a move: under a parent at x = 100, a local 0.1 would come back
+    // as about 0.0999985.
+    if (world == position()) return;
+    SetLocalPosition(PointToStore(parent(), world, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -153,6 +189,8 @@
 
 void Transform::SetRotation(Quaternion world) {
     const Transform* p = parent();
+    // As in SetPosition, the present value must not come back rounded and count as a move.
+    if (world == rotation()) return;
     // Solves parent * local = world for local; normalizing keeps rounding from building up in the
     // stored rotation.
     SetLocalRotation(p ? (p->rotation().Inverse() * world).Normalized() : world);
